When the template preview refuses a display template, the sysop learns only which section is invalid, "form" or "responses". A form that is too long is also drawn in full before it is refused. Whoever edits the template must then count lines by hand to find the mistake.

The preview window should say in one line what is wrong, with line numbers or line counts where they help, while the existing error box stays. A refused form should not be drawn, but a sound form should still appear when only the responses are bad. The template file should be closed before the box and the timed steps.

The preview exists for someone who is editing a display template, so its most useful moment is the one where the template is wrong. At present showTemplate reads and draws in one pass. It looks for BEGIN_FORM, shows each line as it comes, and judges the form only after the loop, when `ended` and `formLines` are known. The only thing it then tells the user is the word "form" or "responses" passed to reportMessage.

That one word covers several different mistakes. For the form it can mean that BEGIN_FORM is absent, that END_FORM is absent, or that there are more than kMaxFormLines lines, which is 18. For the responses, readResponses returns a plain false for a missing BEGIN_RESPONSES, for a file that ends too soon, and for a line other than END_RESPONSES in the closing position. The function knows which case it hit at the moment it returns, and the bool throws that away.

Take a template with BEGIN_FORM on line 3, 21 form lines and END_FORM on line 25. Today all 21 lines go through show, the check `formLines > kMaxFormLines` is then true, and the box says "form". With the new code nothing of the form is drawn, and the window reads "The form begun on line 3 has 21 lines, 18 at most are allowed". The figure 21 is 25 - 3 - 1, taken from the line numbers, and it tells the sysop that three lines have to go.

The second example is a short response section. BEGIN_RESPONSES stands on line 12, twelve response lines follow, END_RESPONSES is on line 25, and the file ends there. There are seven step slots with two lines each, so 14 lines are due. The present loop takes END_RESPONSES as the first line of the last step, fails to read the line after it, and returns false. The new code gives the same refusal but explains it as "END_RESPONSES on line 25 comes after 12 of the 14 response lines".

That second case needs some care. The obvious shortcut is to stop as soon as END_RESPONSES turns up among the 14 lines, but that would refuse a template which passes today: one whose response text happens to start with that word and whose section is closed properly afterwards. So I only remember the line number in `earlyEnd`, keep treating the line as a response, and use the number solely when the section fails anyway. What is accepted and what is refused stays the same.

The central decision is to separate reading from showing. readTemplate collects the form lines, the first response line of each step, and any fault into a TemplateText. showTemplate then works from that structure and no longer touches the stream. I could have kept the single pass and only added reasons to it, but the fault in a form is known only at its end, so an overlong form would still be drawn before being refused. Its lines would then probably have scrolled the window, and there would be no dependable place for the explanation.

I treat the two sections differently on purpose. A refused form is cleared, so the window holds just the explanation. A sound form is kept even when the responses are bad, because today the user does see the form in that situation, and it is still worth looking at. This also makes showTemplate simple: it shows whatever form lines it was given and then checks `badSection`. With a refused form there are none, so the explanation lands on the first row.

The explanation goes to row `formLines`, directly below the form. That is the same position the function moves to after a successful run. For a full form of 18 lines there should still be a row left in the window, though that depends on the window's dimensions and should be confirmed with such a form. The texts are short and carry no line end, so printing one should not scroll the form. Before printing I set the text attribute to kPreviewAttr, because colour codes in the form may have left another attribute active.

I leave the numbered message alone. Its argument is still the section name, so a translated message file keeps working, and the box appears for the same templates as before. Putting the reason into that message would mean new arguments and a new fallback text, which reaches beyond the preview. Printing into the window with `kit.print` needs nothing from outside. The box probably opens around the middle of the screen and leaves the first and last window rows readable, but I want to check that on a real screen.

For the line numbers, readLine now counts into a `linesRead` argument whenever it has read something. Counting there, rather than in each caller, means that the search for a section start, the form loop and the response loop cannot drift apart. A last line without a line end is counted too, because `any` is true for it. The small findLine helper replaces the two search loops that differed only in the word they looked for.

Memory stays bounded for odd input. If someone previews a large text file that contains BEGIN_FORM but no END_FORM, the loop still reads to the end of the file, as it does now, but it stores no more than the first 18 lines. Reading on past the limit is deliberate: it gives the true number of lines, and it lets a missing END_FORM be reported as such instead of as an overlong form.

Closing the file earlier is a useful consequence. Today fclose comes after showTemplate, so the stream stays open through the sleepTicks pause of each step and through the error box. The preview probably opens the template in a mode that keeps other programs from writing, which is awkward for a file that is being edited. Now the stream is closed as soon as readTemplate returns. A change made to the file during the steps therefore has no effect on the running preview, which seems right for a preview.

There is one more visible difference. Each shown line passes through translateTemplate, which reports a warning when a translation grows too long. For a refused form those warnings no longer appear ahead of the box, since its lines are never translated. They come back once the form is accepted. The return values do not change: 0 for a template shown in full and 1 for a refused one, which is what the tests of previewTemplate rely on.

Tests should pin down the explanation for each fault by looking at the virtual screen while the box is up: no BEGIN_FORM, no END_FORM, 19 form lines, no BEGIN_RESPONSES, an early END_RESPONSES, a file that ends inside the responses, and a fifteenth line that is something else. They should also check that a form of exactly 18 lines still passes, that a refused form leaves none of its text in the window, and that a sound form remains visible above a response fault. Finally, a template with a response text starting with END_RESPONSES and a proper close should still return 0.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/config.h"
 #include "common/report.h"
@@ -26,6 +27,8 @@
 constexpr int kTitleColumn = 2;
 
 constexpr int kMaxFormLines = 18;
+constexpr int kLinesPerStep = 2;  // in the response section; the first one is shown
+constexpr int kResponseLines = kLinesPerStep * kStepSlots;
 constexpr std::size_t kResponseTextMax = 49;
 constexpr std::size_t kDisplayLineMax = 255;
 constexpr int kTicksPerSecond = 18;
@@ -43,8 +46,9 @@
 constexpr std::uint8_t kOnlineSlow = 3;
 
 // One line of a template file (at most 254 characters, the rest of a longer one
-// skipped), with "\n" when it had a line end; false at the end of the file.
-bool readLine(FILE* stream, std::string& line) {
+// skipped), with "\n" when it had a line end; false at the end of the file. Each line
+// read is counted in `linesRead`.
+bool readLine(FILE* stream, std::string& line, int& linesRead) {
     line.clear();
     bool any = false;
     bool ended = false;
@@ -58,12 +62,31 @@
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (ended) line.push_back('\n');
+    if (any) ++linesRead;
     return any;
 }
 
 bool startsWith(const std::string& line, const char* word) {
     return line.compare(0, std::strlen(word), word) == 0;
 }
+
+// Reads on to the next line that starts with `word`; false when there is none.
+bool findLine(FILE* stream, const char* word, int& linesRead) {
+    std::string line;
+    while (readLine(stream, line, linesRead)) {
+        if (startsWith(line, word)) return true;
+    }
+    return false;
+}
+
+// A template as read, before any of it is shown.
+struct TemplateText {
+    std::vector<std::string> form;
+    std::array<std::string, kStepSlots> responses;  // each step's first line
+    int linesRead = 0;                 // the number of the line read last
+    const char* badSection = nullptr;  // "form" or "responses"; nullptr: a sound template
+    std::string problem;               // what is wrong there, in one line of the window
+};
 
 // Translates one line as the caller's display gets it and shows it in the window.
 void show(const TemplateFile& file, std::string text) {
@@ -71,52 +94,98 @@
     translateTemplate(&file, text, true);
 }
 
-// The steps' first response lines, read after the form; false when the section is
-// missing, short, or not closed.
-bool readResponses(FILE* stream, std::array<std::string, kStepSlots>& responses) {
+// The steps' first response lines, read after the form; false, with the reason in
+// `text.problem`, when the section is missing, short, or not closed.
+bool readResponses(FILE* stream, TemplateText& text) {
+    if (!findLine(stream, "BEGIN_RESPONSES", text.linesRead)) {
+        text.problem = "No line after the form starts with BEGIN_RESPONSES";
+        return false;
+    }
+    const int begin = text.linesRead;
+    int earlyEnd = 0;
+    int taken = 0;
     std::string line;
-    bool found = false;
-    while (!found && readLine(stream, line)) found = startsWith(line, "BEGIN_RESPONSES");
-    if (!found) return false;
-    for (std::string& response : responses) {
-        for (int half = 0; half < 2; ++half) {
-            if (!readLine(stream, line)) return false;
-            // Shown where the step's marker was: without the line end, which would move
-            // the cursor on.
-            if (!line.empty() && line.back() == '\n') line.pop_back();
-            if (line.size() > kResponseTextMax) line.resize(kResponseTextMax);
-            if (half == 0) response = line;
+    for (; taken < kResponseLines && readLine(stream, line, text.linesRead); ++taken) {
+        // Still a response line: it only explains a section that turns out to be bad.
+        if (earlyEnd == 0 && startsWith(line, "END_RESPONSES")) earlyEnd = text.linesRead;
+        if (taken % kLinesPerStep != 0) continue;
+        // Shown where the step's marker was: without the line end, which would move
+        // the cursor on.
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        if (line.size() > kResponseTextMax) line.resize(kResponseTextMax);
+        text.responses[static_cast<std::size_t>(taken / kLinesPerStep)] = line;
+    }
+    if (taken == kResponseLines && readLine(stream, line, text.linesRead) &&
+        startsWith(line, "END_RESPONSES")) {
+        return true;
+    }
+    const std::string wanted = std::to_string(kResponseLines) + " response lines";
+    if (earlyEnd != 0) {
+        text.problem = "END_RESPONSES on line " + std::to_string(earlyEnd) + " comes after " +
+                       std::to_string(earlyEnd - begin - 1) + " of the " + wanted;
+    } else if (taken < kResponseLines) {
+        text.problem = "The file ends after " + std::to_string(taken) + " of the " + wanted;
+    } else {
+        text.problem = "END_RESPONSES is missing on line " +
+                       std::to_string(begin + kResponseLines + 1) + ", after the " + wanted;
+    }
+    return false;
+}
+
+// Reads the form; false, with the reason in `text.problem`, for what krv2 says of the
+// form too: a form without its bounds or too long.
+bool readForm(FILE* stream, TemplateText& text) {
+    if (!findLine(stream, "BEGIN_FORM", text.linesRead)) {
+        text.problem = "No line starts with BEGIN_FORM";
+        return false;
+    }
+    const int begin = text.linesRead;
+    text.problem = "The form begun on line " + std::to_string(begin) + " has ";
+    std::string line;
+    while (readLine(stream, line, text.linesRead)) {
+        if (startsWith(line, "END_FORM")) {
+            const int formLines = text.linesRead - begin - 1;
+            if (formLines > kMaxFormLines) {
+                text.problem += std::to_string(formLines) + " lines, " +
+                                std::to_string(kMaxFormLines) + " at most are allowed";
+                return false;
+            }
+            text.problem.clear();
+            return true;
         }
-    }
-    return readLine(stream, line) && startsWith(line, "END_RESPONSES");
+        if (text.linesRead - begin <= kMaxFormLines) text.form.push_back(line);
+    }
+    text.problem += "no END_FORM";
+    return false;
+}
+
+// Reads and checks the template. A refused form is dropped; a sound one is kept, also
+// when the responses are refused.
+TemplateText readTemplate(FILE* stream) {
+    TemplateText text;
+    if (!readForm(stream, text)) {
+        text.form.clear();
+        text.badSection = "form";
+    } else if (!readResponses(stream, text)) {
+        text.badSection = "responses";
+    }
+    return text;
 }
 
 // Shows the template; the window is open. 0, or 1 after a reported problem.
-int showTemplate(FILE* stream, const TemplateFile& file) {
+int showTemplate(const TemplateText& source, const TemplateFile& file) {
     ui::Kit& kit = ui::Kit::instance();
     stepPositions() = {};
-    std::string line;
-    bool found = false;
-    while (!found && readLine(stream, line)) found = startsWith(line, "BEGIN_FORM");
-    int formLines = 0;
-    bool ended = false;
-    while (found && readLine(stream, line)) {
-        if (startsWith(line, "END_FORM")) {
-            ended = true;
-            break;
-        }
-        // The CR brings the cursor back to column 1, as on the caller's screen.
-        show(file, line + "\r");
-        ++formLines;
-    }
-    // Said of the form, as krv2 says it: a form without its bounds or too long.
-    if (!ended || formLines > kMaxFormLines) {
-        reportMessage(kSeverityError, kMsgTemplateFormat, "s", kMsgTemplateFormatText, "form");
-        return 1;
-    }
-    std::array<std::string, kStepSlots> responses;
-    if (!readResponses(stream, responses)) {
-        reportMessage(kSeverityError, kMsgTemplateFormat, "s", kMsgTemplateFormatText, "responses");
+    // The CR brings the cursor back to column 1, as on the caller's screen.
+    for (const std::string& line : source.form) show(file, line + "\r");
+    const int formLines = static_cast<int>(source.form.size());
+    if (source.badSection != nullptr) {
+        // Below the form, in the window's own colours whatever the form has set.
+        kit.gotoXY(formLines, 0);
+        kit.setTextAttr(kPreviewAttr);
+        kit.print(source.problem);
+        reportMessage(kSeverityError, kMsgTemplateFormat, "s", kMsgTemplateFormatText,
+                      source.badSection);
         return 1;
     }
     const std::array<StepPosition, kStepSlots> at = stepPositions();
@@ -129,7 +198,7 @@
         // Without a marker for the step the position is 0 and the line comes out empty.
         char text[kDisplayLineMax + 1];
         std::snprintf(text, sizeof text, "@->%02d%02d%s", at[slot].row, at[slot].col,
-                      responses[slot].c_str());
+                      source.responses[slot].c_str());
         show(file, text);
         kit.refresh();
         sleepTicks(reportState().osIndex, kTicksPerSecond);
@@ -189,8 +258,10 @@
         reportMessage(kSeverityError, kMsgTemplateOpen, "ss", kMsgTemplateOpenText, "display",
                       path.c_str());
     } else {
-        status = showTemplate(stream, file);
+        const TemplateText source = readTemplate(stream);
+        // Closed before the box and the steps' pauses: the file may be in an editor.
         std::fclose(stream);
+        status = showTemplate(source, file);
         if (status == 0) pauseForUser();
     }
     kit.close(window);
